The alias tests can only simulate every port being given up at once. They therefore miss the case where one of two identical cards is unplugged while the other stays in use. Please cover it: the card that stays must keep its alias, and the card that returns under a new number must get the alias that its twin does not hold. Otherwise saved connections could silently swap devices.

The fixture's helper give_up_all walks self()->port_list, stores PORT_REMOVED_FROM_JACK in each port it meets and then runs a scan that deletes them. A test that uses it always ends up with no port left, so the registry has no live entry when a card comes back. That hides the harder case, in which a card returns while another card of the same name still holds an alias.

The rule for that case stands in port_alias.h: ports of a second device with the same name get "-2", and the number is the smallest that no other live device of that name holds. Two things follow. A port that stays registered should keep its alias when its twin leaves, because the alias is set when the port is registered. A returning card should take the number its twin left free, whichever of the two that is. A regression that counted live devices instead of looking for a free number would give the returning card "-2" again while the remaining twin already holds it.

I want a helper beside give_up_all that gives up the ports of one card and leaves the rest in their state. It compares p->id.card, which every port record carries. Giving give_up_all an optional card argument would also work, but its name would then be wrong for a partial use. Setting states by hand in the test would repeat the loop for each unplug. The new helper runs the scan itself, as give_up_all does, so the deletion happens in the same way.

Take cards 0 and 1, both named "Twin", each with one input called "Port 0". The first scan should give card 0 tidegate:raw-in-Twin-Port-0 and card 1 the same alias with "-2" at the end. If card 0 is unplugged and I call give_up_all, card 1's port goes too, and a card 4 plugged in later finds nothing to avoid. With give_up_card(0), in-hw-1-0-0-Port-0 stays registered with its "-2", and card 4 has to get the plain alias. If card 1 then leaves and comes back as card 5, the plain alias is held by card 4, so card 5 has to get "-2".

Both directions belong in one test, since the second starts from the state that the first leaves, and together they rule out a solution that always prefers the plain alias or always appends a number. I compare the whole alias map after each step, because that also catches an alias that changes on the card that stays and a port that is deleted by mistake. The backend needs no change, as the expected aliases follow from the documented rule.

@@ -33,6 +33,14 @@
     {
         for (bytelane_internal::raw_port* p = self()->port_list; p; p = p->next)
             bytelane_internal::port_state_store(p, PORT_REMOVED_FROM_JACK);
+        scan();
+    }
+    // The same for the ports of one card; those of the other cards stay.
+    void give_up_card(int card)
+    {
+        for (bytelane_internal::raw_port* p = self()->port_list; p; p = p->next)
+            if (p->id.card == card)
+                bytelane_internal::port_state_store(p, PORT_REMOVED_FROM_JACK);
         scan();
     }
 };
@@ -83,6 +91,41 @@
     alsa_raw_sim::add_device(4, 0, "Port", 1, 0);
     scan();
     EXPECT_EQ(aliases(), (alias_map{{"in-hw-4-0-0-Port-0", {"tidegate:raw-in-Twin-Port-0"}}}));
+    output();
+}
+
+TEST_F(alias_test, a_card_plugged_back_beside_its_twin_gets_the_alias_that_the_twin_does_not_hold)
+{
+    auto plug = [](int card) {
+        alsa_raw_sim::add_card(card);
+        alsa_raw_sim::set_card_name(card, "Twin");
+        alsa_raw_sim::add_device(card, 0, "Port", 1, 0);
+    };
+    plug(0);
+    plug(1);
+    scan();
+
+    // The first one unplugged: the second keeps its number, and the plain
+    // alias waits for the card that comes back.
+    alsa_raw_sim::remove_card(0);
+    give_up_card(0);
+    EXPECT_EQ(aliases(), (alias_map{{"in-hw-1-0-0-Port-0", {"tidegate:raw-in-Twin-Port-0-2"}}}));
+    plug(4);
+    scan();
+    EXPECT_EQ(aliases(), (alias_map{
+                             {"in-hw-1-0-0-Port-0", {"tidegate:raw-in-Twin-Port-0-2"}},
+                             {"in-hw-4-0-0-Port-0", {"tidegate:raw-in-Twin-Port-0"}},
+                         }));
+
+    // The other way round: the plain alias is held, so "-2" comes back.
+    alsa_raw_sim::remove_card(1);
+    give_up_card(1);
+    plug(5);
+    scan();
+    EXPECT_EQ(aliases(), (alias_map{
+                             {"in-hw-4-0-0-Port-0", {"tidegate:raw-in-Twin-Port-0"}},
+                             {"in-hw-5-0-0-Port-0", {"tidegate:raw-in-Twin-Port-0-2"}},
+                         }));
     output();
 }
 
